The redirect limit is tested with chains of 302 alone, plus one loop that alternates 301 and 308. No limit test uses 303 or 307, and none checks what the requests along a long chain carry. A POST could lose its body halfway through a 307 chain, or one status could be counted differently, and these tests would still pass. Please cover 301, 302, 303, 307 and 308 each with a chain of its own: nine redirects are followed, the tenth fails the request, and each follow-up has the right target, method and body. Existing checks stay as they are.

The limit on redirects is a rule about a count, and the present tests establish that count with one status. The test with nine redirects and the two tests in which a tenth one arrives all build their chain from 302. Each has its own for loop that registers "/0" to redirect to "/1", "/1" to "/2" and so on. The loop test beside them sends "/a" to "/b" with 301 and "/b" back to "/a" with 308, so those two statuses are exercised only in alternation.

That leaves two gaps. The first is that 303 and 307 do not occur in the tests of the limit, so a status that is counted differently or not at all could go unnoticed there. The second is about content. The nine-step test asks with a GET, which has no body to lose. The ten-step test asks with a POST whose body is "x", but its checks on the answer concern the failure and not what each request along the way carries.

The second gap matters because a long chain repeats the same decision many times. Under 307 and 308 the method and the body have to survive every step, not just the first. Under 301, 302 and 303 a POST becomes a GET after the first redirect, and it has to remain one without a body until the end. A fault that shows only at the third or eighth request, such as a body that is consumed once and not restored, needs a chain to be seen.

I therefore want one set of cases with a row for each status. Each row holds the status, the method expected on the follow-ups and the body expected on them. For 301, 302 and 303 that is "GET" and an empty body, and for 307 and 308 it is "POST" and "x". The request is always a POST to "/0" with the body "x", because POST is the method for which these two groups of statuses differ.

An obvious alternative is a single test that loops over the five statuses. I decide against it because ScriptedServer keeps a queue of answers for each path and repeats the last one. Five chains over the same paths on one server would make each round depend on what the previous round left in those queues. A parameterised fixture gives each status a fresh server and plugin, and a failure then names the status in the test's own name.

The new cases need the same chain as the existing tests, only with another status. Copying the for loop again would make the fourth and fifth copy of it, so I move it into the Redirects fixture as redirectChain. It takes the number of redirects and a status that defaults to 302. The three existing tests then call it with 9, 10 and 9, and what they register on the server is the same as before, in the same order.

The helper deliberately leaves the last path alone. With a count of 9 it registers "/0" to "/8", and "/8" points to "/9", which has no answer yet. One existing test gives "/9" a 200 with the body "there", and another gives it a 302 without a Location. If the helper registered an end of its own, that answer would come first in the queue for "/9" and would spoil the second of these tests.

Take 307 with nine redirects as an example. The three existing loops have 302 written into them, so none of them can produce this chain. With the new cases the server should record ten requests, "/0" to "/9". The nine after the first are each a POST with the body "x", and the answer is 200 with the body "there". For 303 the targets are the same, but requests "/1" to "/9" are each a GET with an empty body.

With ten redirects, "/9" redirects as well and points to "/10". The limit has then been reached, so the answer should be 400 with the reason in tooMany, and "/10" should never be asked for. The server again records exactly ten requests, so the same check of the follow-ups serves both cases. In the failing case it also shows that the ninth follow-up still went out correctly before the request was given up.

That shared check first asserts that there are ten requests and returns if there are not, so that a short record does not cause a confusing series of comparisons. It then goes through positions 1 to 9 and compares target, method and body, with the position attached to the messages for method and body. The target needs no such addition, because the expected path contains the number already. The first request is left out because it is simply what the test sent.

In the nine-step case I also expect a single connection. A chain that works only by reconnecting at every step would deliver the same body, so it is worth ruling out here. Nothing in the scripted answers asks for the connection to be closed, and each redirect carries only a short body. I leave this expectation out of the failing case, where the subject is the reason for the failure and the point at which it occurs.

All of this describes behaviour that the plugin should already have, so no expectation here calls for a change outside the tests. The existing limit tests keep their own checks, because they cover the answer's details and the tenth redirect without a Location, which the new rows do not repeat. The comment at the top of the tests names the fixtures that come with parameter tables, so RedirectLimit has to join that list to keep it accurate.

@@ -21,8 +21,8 @@
 // redirect is delivered unfollowed or fails, how many are followed, what is logged, and how
 // connections and retries fare. The Redirects fixture owns a ScriptedServer that answers by path
 // and a single-client plugin. It counts each ask, and TearDown checks a clean shutdown and exactly
-// as many answers. RedirectFollowUp, RedirectLocation and MalformedLocation extend it with
-// parameter tables. Tests that need a misbehaving server build their own server and plugin
+// as many answers. RedirectFollowUp, RedirectLocation, MalformedLocation and RedirectLimit extend
+// it with parameter tables. Tests that need a misbehaving server build their own server and plugin
 // alongside it.
 constexpr const char* tooMany = "Maximum redirects exceeded";
 // Part of the line logged when an exchange fails and is sent again. The retry tests count it.
@@ -57,6 +57,13 @@
   // The body "moved" lets a test see when a redirect was delivered instead of followed.
   void redirect(const std::string& from, int status, const std::string& location) {
     _server.answer(from, {status, to(location), "moved"});
+  }
+  // Makes /0 redirect to /1, /1 to /2 and so on, `count` redirects in all. What the last target
+  // answers is left to the test.
+  void redirectChain(int count, int status = 302) {
+    for (int step = 0; step < count; ++step) {
+      redirect("/" + std::to_string(step), status, "/" + std::to_string(step + 1));
+    }
   }
   // Returns targets in the order the server recorded them, including the query, so a follow-up
   // shows both its path and whether the query came along.
@@ -451,9 +458,7 @@
 TEST_F(Redirects, AreFollowedNineTimes) {
   // Nine redirects, /0 to /9, followed by the 200 at /9: ten requests, nine of them followed on,
   // one log line for each.
-  for (int step = 0; step < 9; ++step) {
-    redirect("/" + std::to_string(step), 302, "/" + std::to_string(step + 1));
-  }
+  redirectChain(9);
   server().answer("/9", {200, {}, "there"});
   EXPECT_EQ(ask(Request("GET", "/0")).body(), "there");
   EXPECT_EQ(server().requestCount(), 10U);
@@ -463,9 +468,7 @@
 TEST_F(Redirects, OfTheTenthTimeFailTheRequest) {
   // With /9 redirecting too, the tenth redirect is not followed. Ten requests reach the server,
   // and the answer is a 400 that keeps the caller's POST, /0 and id 3.
-  for (int step = 0; step < 10; ++step) {
-    redirect("/" + std::to_string(step), 302, "/" + std::to_string(step + 1));
-  }
+  redirectChain(10);
   const Answer answer = ask(Request("POST", "/0").id(3).body("x"));
   EXPECT_EQ(answer.status(), 400);
   EXPECT_EQ(answer.reason(), tooMany);
@@ -483,6 +486,59 @@
   EXPECT_EQ(plugin().statusItem(".status"), "FAILED");
 }
 
+struct Chain {
+  // Status of every redirect in the chain.
+  int status;
+  // What the server must see on every follow-up of a POST with the body "x".
+  const char* laterMethod;
+  const char* laterBody;
+};
+
+// Names the instance by its status, for example "Status307".
+std::string chainName(const ::testing::TestParamInfo<Chain>& info) {
+  return "Status" + std::to_string(info.param.status);
+}
+
+class RedirectLimit : public Redirects, public ::testing::WithParamInterface<Chain> {
+ protected:
+  // Ten requests, /0 to /9, of which the nine follow-ups carry what the status calls for.
+  void expectNineFollowUps() {
+    const std::vector<RecordedRequest> requests = server().requests();
+    ASSERT_EQ(requests.size(), 10U);
+    for (std::size_t step = 1; step < requests.size(); ++step) {
+      EXPECT_EQ(requests[step].target, "/" + std::to_string(step));
+      EXPECT_EQ(requests[step].method, GetParam().laterMethod) << step;
+      EXPECT_EQ(requests[step].body, GetParam().laterBody) << step;
+    }
+  }
+};
+
+TEST_P(RedirectLimit, LetsNineThrough) {
+  redirectChain(9, GetParam().status);
+  server().answer("/9", {200, {}, "there"});
+  const Answer answer = ask(Request("POST", "/0").body("x"));
+  EXPECT_EQ(answer.status(), 200) << answer.reason();
+  EXPECT_EQ(answer.body(), "there");
+  expectNineFollowUps();
+  EXPECT_EQ(server().connectionCount(), 1U);
+}
+
+TEST_P(RedirectLimit, StopsAtTheTenth) {
+  // /9 redirects too, but /10 is never asked for.
+  redirectChain(10, GetParam().status);
+  const Answer answer = ask(Request("POST", "/0").body("x"));
+  EXPECT_EQ(answer.status(), 400);
+  EXPECT_EQ(answer.reason(), tooMany);
+  expectNineFollowUps();
+}
+
+// 301, 302 and 303 make the POST a GET at the first step; 307 and 308 keep it to the last.
+INSTANTIATE_TEST_SUITE_P(All, RedirectLimit,
+                         ::testing::Values(Chain{301, "GET", ""}, Chain{302, "GET", ""},
+                                           Chain{303, "GET", ""}, Chain{307, "POST", "x"},
+                                           Chain{308, "POST", "x"}),
+                         chainName);
+
 TEST_F(Redirects, InALoopFailAndTheNextRequestStartsAfresh) {
   // /a and /b redirect to each other forever.
   redirect("/a", 301, "/b");
@@ -500,9 +556,7 @@
 }
 
 TEST_F(Redirects, OfTheTenthTimeFailEvenWithoutALocation) {
-  for (int step = 0; step < 9; ++step) {
-    redirect("/" + std::to_string(step), 302, "/" + std::to_string(step + 1));
-  }
+  redirectChain(9);
   // The tenth redirect has no Location, yet the limit is checked first, so it fails with tooMany
   // rather than being delivered.
   server().answer("/9", {302, {}, ""});
